A probe should answer as soon as the server has sent its status and headers. Today, when a server sends complete headers and then holds the body back, as an event stream or a slow download does, the probe waits for body bytes until the total time-out and reports a failure, although the status code has long arrived. A connection that breaks between the headers and the promised body is reported as a failure too. Both should count as answered with that status, without the wait. Interim 1xx responses and a proxy's reply to a tunnel request must not be mistaken for the answer.

The probe wants a status code and no body, and at present its only way to stop early is `RefuseBody`. That callback returns 0 for the first body bytes, which makes libcurl abort with `CURLE_WRITE_ERROR`. The check after `curl_easy_perform` then turns this error into `CURLE_OK` when `response > 0`. So the early stop depends on the server actually sending part of the body.

That is the cause of the problem. If the headers are complete but no body byte follows, `RefuseBody` is never called and the transfer stays open until `CURLOPT_TIMEOUT_MS` expires. The result is then `CURLE_OPERATION_TIMEDOUT`, which the `CURLE_WRITE_ERROR` check does not cover. The status that libcurl has already read is never stored. The contract in `HttpProbe.h` says that a probe reads the status line and headers only, so waiting for the body goes against its purpose.

Take a server that sends `HTTP/1.1 200 OK`, `Content-Length: 10` and the blank line, and then goes silent. With the default total time of 30000 ms, the present code waits the full 30 seconds and returns 28, with the status left at 0. With the new code, the blank line ends the transfer, `response` is 200, and the probe returns 0 with status 200. If the same server closes the connection instead of going silent, libcurl reports a partial transfer today, and that case also becomes an answer of 200.

The fix I choose is a header callback, `ReadHead`, which returns 0 at the blank line that ends the final response's headers. libcurl reports a short return from a header callback with the same `CURLE_WRITE_ERROR` as one from a write callback, so the existing check handles it without a new condition. I considered accepting any error when `response > 0`, but that would still wait out the time-out. It would also accept a transfer that fails after nothing more than an interim response. A HEAD request would avoid the body altogether, but some servers answer HEAD differently from GET, so it could change the statuses callers get today.

The callback has to recognise interim responses. A server may send `HTTP/1.1 103 Early Hints` with its own blank line before the real `HTTP/1.1 200 OK`, and libcurl passes both sets of headers to the callback. `ReadHead` therefore takes the status from the first line of each response and stops at the blank line only when that status is at least 200. For the 103 it clears `begun`, so the next line is read as a new status line, and the transfer ends after the headers of the 200.

Proxies need the same care, because a probe uses the proxy that the environment names. For an https address through an HTTP proxy, libcurl first sends CONNECT, and by default the proxy's reply also goes to the header callback. A `200 Connection established` would look final and end the transfer before the real request is sent. Setting `CURLOPT_SUPPRESS_CONNECT_HEADERS` keeps those lines away from `ReadHead`. The option is older than `CURLOPT_PROTOCOLS_STR`, which the module probably already uses, so it should not raise the required libcurl version.

I parse the status line myself, because `curl_easy_getinfo` is documented for use after a transfer and I prefer not to depend on its value inside a callback. The line is not null-terminated, so `StatusOf` works within its size. It skips to the first space and reads at most three digits of an ordinary code. That covers both `HTTP/1.1 200 OK` and the `HTTP/2 200` form that libcurl produces for HTTP/2. If no number follows the space, the result is 0 and the blank line does not stop the transfer.

For that reason `RefuseBody` stays in place as the fallback: when `ReadHead` does not recognise a final status, the first body bytes still end the transfer as they do now. The value stored as the status still comes from `CURLINFO_RESPONSE_CODE`, and the parsed number only decides when to stop. Responses without a body, such as a 204, now also end with `CURLE_WRITE_ERROR` at the blank line, and the existing check maps that to success because `response` is 204.

A test needs a small local server. It should pin down that headers followed by silence give their status well before the total time-out, and that a close after a promised `Content-Length` gives the status too. A 103 followed by a 200 should give 200, while a 103 followed by silence should still time out, because no final response has come. A CONNECT through a local proxy should give the status of the target server, not that of the proxy's reply.

@@ -2,6 +2,7 @@
 // table of plain functions.
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -11,9 +12,45 @@
 
 using qs::platform::HttpProbeTable;
 
-// A body is never wanted: the first bytes of it end the transfer (the status and headers
-// have been read by then).
+// A body is never wanted: ReadHead ends the transfer before it, and where that finds no
+// final status, the first bytes of the body do.
 size_t RefuseBody(char*, size_t, size_t, void*) { return 0; }
+
+// What ReadHead knows of the response whose headers are arriving.
+struct ResponseHead {
+  bool begun = false;  // its status line has been read
+  long status = 0;     // the code in that line, 0 when it has none
+};
+
+// The code in a status line ("HTTP/1.1 200 OK", "HTTP/2 200"), 0 when it has none. The line
+// is not terminated.
+long StatusOf(const char* line, size_t size) {
+  const char* const end = line + size;
+  const char* digit = std::find(line, end, ' ');
+  if (digit != end) ++digit;
+  long status = 0;
+  for (; digit != end && *digit >= '0' && *digit <= '9' && status < 100; ++digit) {
+    status = status * 10 + (*digit - '0');
+  }
+  return status;
+}
+
+// Called with one header line at a time. The blank line after the headers of the final
+// response ends the transfer, so that a body that is slow to come is not waited for. An
+// interim response (1xx) has a blank line too, and another status line follows it.
+size_t ReadHead(char* line, size_t size, size_t count, void* user) {
+  auto* head = static_cast<ResponseHead*>(user);
+  const size_t bytes = size * count;
+  if (!head->begun) {
+    head->begun = true;
+    head->status = StatusOf(line, bytes);
+    return bytes;
+  }
+  const bool blank = bytes > 0 && (line[0] == '\r' || line[0] == '\n');
+  if (!blank) return bytes;
+  head->begun = false;
+  return head->status >= 200 ? 0 : bytes;
+}
 
 void CopyText(const char* text, char* out, std::uint32_t size) {
   if (out == nullptr || size == 0) return;
@@ -39,6 +76,7 @@
     return CURLE_FAILED_INIT;
   }
   char detail[CURL_ERROR_SIZE] = {};
+  ResponseHead head;
   curl_slist* headers = curl_slist_append(nullptr, "Pragma: no-cache");
   headers = curl_slist_append(headers, "Cache-Control: no-cache");
   CURLcode code = CURLE_OK;
@@ -58,11 +96,15 @@
   set(CURLOPT_TIMEOUT_MS, static_cast<long>(totalTimeoutMs));
   set(CURLOPT_NOSIGNAL, 1L);  // time-outs without SIGALRM: the caller's signals stay its own
   set(CURLOPT_FORBID_REUSE, 1L);
+  set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);  // a proxy's reply to CONNECT is not the answer
+  set(CURLOPT_HEADERFUNCTION, &ReadHead);
+  set(CURLOPT_HEADERDATA, &head);
   set(CURLOPT_WRITEFUNCTION, &RefuseBody);
   if (code == CURLE_OK) code = curl_easy_perform(curl);
   long response = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response);
-  // The body's first bytes end the transfer on purpose: with a status read, that is an answer.
+  // The end of the headers, or else the body's first bytes, end the transfer on purpose: with
+  // a status read, that is an answer.
   if (code == CURLE_WRITE_ERROR && response > 0) code = CURLE_OK;
   if (code == CURLE_OK) {
     *status = static_cast<std::int32_t>(response);
